Pressing Alt or F10 on its own puts the game window into keyboard menu mode, and play stands still until the player leaves it. Those keys, and Alt with a letter, should leave the game running. Alt+Space must still open the window menu.

The window procedure handles WM_CLOSE and WM_DESTROY and hands every other message to DefWindowProcA. When Alt is tapped or F10 is pressed, the default handling turns the key into a WM_SYSCOMMAND with SC_KEYMENU. Passing that command on to DefWindowProcA starts the system's menu loop, which does not return until the menu is dismissed. The opening comment of the file promises a PeekMessageA pump that never blocks, but a dispatched message that sits in a menu loop holds up the single game thread all the same. Alt is easy to hit by accident in a keyboard game, and it is also half of Alt+Return, which asks for the full-screen switch.

I want to stop the command itself and not the keys that lead to it. Swallowing WM_SYSKEYDOWN and WM_SYSKEYUP would also take Alt+F4 away from DefWindowProcA, and I would then have to rebuild that shortcut by hand. Removing the system menu from the window style would take the close button with it. WM_SYSCOMMAND is the one point where menu access by key is already separated from closing, moving and sizing. The check belongs in a small predicate beside the procedure, with its reason written down.

Two details matter. The system uses the low four bits of wparam for itself, so the comparison has to mask them with 0xFFF0. For SC_KEYMENU, lparam carries the character pressed with Alt, or 0 for a bare Alt or F10. With wparam 0xF100 and lparam 0, the present code calls DefWindowProcA and enters the menu loop; the new code returns 0 at once. With lparam 32, the space character, both reach DefWindowProcA, so Alt+Space still opens the menu for moving or sizing the window by keyboard. An Alt+letter command is dropped too, since there is no menu bar for it to select from.

SC_CLOSE is a different command, so it still passes through and arrives as WM_CLOSE. Alt+Return probably does not depend on SC_KEYMENU, because the key messages themselves go on as before, but that should be checked in the input code. A test could send SC_KEYMENU with lparam 0 to the window, and the same with a low bit set in wparam, and expect 0 back without delay and no Message::close queued.

@@ -1,7 +1,7 @@
 // The game window and its messages, on Win32 itself: the window class "Vidazozo" with the game's
 // icon (the programs' resource 1), a window procedure that turns a close into a message for the
-// game, and a PeekMessageA pump that never blocks. Also how a failure reaches a player who started
-// the game from Explorer, with no console.
+// game and keeps a stray Alt or F10 from stopping play, and a PeekMessageA pump that never blocks.
+// Also how a failure reaches a player who started the game from Explorer, with no console.
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -38,6 +38,15 @@
     return lost;
 }
 
+// Alt or F10 on its own, and Alt with a letter, ask for the window's menu by key. There is no menu
+// bar to open, yet DefWindowProcA would wait in a menu loop of its own, and the game with it.
+// Alt+Space is left alone: it opens the window menu on purpose, to move or size by keyboard.
+bool stray_menu_key(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_SYSCOMMAND) return false;
+    const WPARAM command = wparam & 0xFFF0;  // the system uses the low four bits itself
+    return command == SC_KEYMENU && lparam != ' ';
+}
+
 // The close button asks to close; a window destroyed from outside asks the same. Either way the
 // window stays until the process ends, and the game decides when to stop.
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -45,6 +54,7 @@
         messages.push_back(Message::close);
         if (message == WM_CLOSE) return 0;
     }
+    if (stray_menu_key(message, wparam, lparam)) return 0;
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
